`PushHex` writes a value as text such as "0x000000ff", but `ReadDWORD` takes that text as 0 and still reports success, so the stored number is silently lost. `ReadDWORD` should return the value that `PushHex` wrote, while decimal text keeps reading as it does now.

`PushHex` formats the low 32 bits with "0x%08x", and `ReadDWORD` is the natural counterpart because it fills a `uint32_t`. Today `ReadDWORD` goes through `ReadInt`, which reads a base-10 integer from the start of the text. For "0x000000ff" that parse takes the leading "0", stops at the "x" and succeeds, so `value` becomes 0 and the function returns true. The caller cannot tell this from a stored zero.

I handle the prefix in `ReadDWORD` itself and leave `ReadInt` alone. `ReadInt` is a general signed reader, and teaching it hexadecimal would change what its other callers accept. Switching to a parser that guesses the base is also wrong, because decimal text with a leading zero could then be taken as octal. So I look for "0x" or "0X" after leading white space, and without that prefix the text goes to `hvReadInt64` as base 10. For the digits I use `std::from_chars` with base 16, which ignores the locale, accepts no sign for an unsigned target and leaves `value` untouched when it fails. It needs the `<charconv>` header.

With the new lines "0x000000ff" gives 255 and "0xffffffff" gives 4294967295, where both give 0 now. The text "-1" has no prefix, so it is still read as signed and converted to 4294967295. A bare "0x", or a hexadecimal number too large for 32 bits, makes `std::from_chars` fail. The decimal parse then yields 0 with a true result, as it does today. `PushHex` produces neither form, so I keep that outcome.

Reading the element's text once serves both parses, so the child is looked up a single time. A missing child still returns false before `value` is touched. A test should write 255 and 4294967295 with `PushHex` and read them back, check "255" and "-1" as decimal text, and confirm that a missing child preserves the caller's default. I also note the pairing in the comment in `PushHex`, since the reader now depends on that format.

@@ -5,6 +5,7 @@
 #include <ymbase/persist/number_text.h>
 #include <ymbase/text/name_compare.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -245,7 +246,7 @@
 {
     char buf[16];
     // Only the low 32 bits are written, padded to eight digits: 255 gives "0x000000ff". That is
-    // always ten characters, so the buffer is large enough.
+    // always ten characters, so the buffer is large enough. ReadDWORD takes this form back.
     std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(value & 0xFFFFFFFFu));
     return PushString(name, buf);
 }
@@ -421,8 +422,20 @@
 
 bool PCExBase::ReadDWORD(const XmlNode& node, const char* name, uint32_t& value)
 {
-    int v;
-    if (!ReadInt(node, name, v))
+    XmlElement e = FirstChildNamed(node, name);
+    if (!e)
+        return false;
+    const std::string text = e.GetText();
+    const char* p = text.c_str();
+    while (IsSpaceC(*p))
+        ++p;
+    // The form that PushHex writes. from_chars leaves value alone when it fails, and the text is
+    // then read as a decimal number like any other.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && std::from_chars(p + 2, text.c_str() + text.size(), value, 16).ec == std::errc())
+        return true;
+    int64_t v;
+    if (!hvReadInt64(p, v))
         return false;
     // Read as signed and then reinterpreted, so "-1" gives 4294967295. This matches PersistDWORD,
     // which writes large values as negative numbers.
